The hostile-server table can pass without its server doing anything. It expects kNoMachine, and a refused connection gives the same status, so a server that failed to listen looks like a pass. The back-off check goes only by elapsed time. That exposes a second request to the silent server, but not to servers that answer quickly.

Make the table fail with the system's reason when its server cannot be set up, and require that each server was contacted exactly once over both collections. The silent server should really accept its clients, count them and keep them waiting, with a test for that.

The weakness is in what the hostile-server table can tell apart. Its counter is expected to read kNoMachine, and kNoMachine is the status for any machine that cannot be read. A server that stays silent, a server that sends garbage and a port where nobody listens all end there. The table therefore proves that some failure happens, but not that the client met the misbehaviour named in the row.

The constructor makes this possible. It calls bind, listen and getsockname and ignores each result, then takes whatever port is in the sockaddr_in and carries on. Suppose bind succeeds on port 40001 and listen fails. The present lines store 40001 in port_ and the test runs on. The client is refused, the read gives kNoMachine, and the row passes in far less than the time allowed. The one sign that something went wrong was a return value that nobody read.

The second weakness is the back-off check. After the second CollectQuery the test requires less than 500 ms to have passed, and the comment beside it argues from the silent server: asking it again would cost the time-out of 1000 ms. That argument holds for the silent server only. The garbage server answers as soon as it accepts, so a second request to it could be over in a millisecond or so. The endless server also starts to answer immediately, and the client's limit of 1u << 20 bytes is quickly reached over loopback.

Take the garbage row with a client that has lost its back-off. The first collection connects and fails, and the second connects again and fails again. Under the present lines the elapsed time is still well below 500 ms and the value is still kNoMachine, so the row passes. If the server counts its connections, the count is 2 where 1 is expected, and the row fails for the right reason. With the back-off in place the count is 1.

So the fact I need is how many connections the server accepted. One number settles both questions: 0 means that the client never got there, and 2 means that it was asked again too soon. I prefer this to tighter time limits. A limit small enough to expose a quick second answer would also fail on a busy machine, and it would still say nothing about a server that never listened.

The count has to be raised in Run, straight after a successful accept and before anything is sent. A client that has read an answer is then certainly in the count, whatever the scheduling between the two threads. The member is an atomic, as stop_ already is, because the server's thread writes it and the test's thread reads it.

The silent kind stands in the way, because it has no thread at all. It relies on the kernel completing connections on a listening socket, so nothing is ever accepted and nothing could be counted. I could poll the listening socket from the test to see whether a connection is pending, but that gives a yes or no rather than a number, and it would need a path of its own for one kind. Giving every kind the thread is simpler, and it makes the silent server do what its row name, AcceptsAndNeverAnswers, already says.

Once the silent server accepts, it must not close the connection, since a close would tell the client that no answer is coming and turn the time-out case into a different one. Run therefore keeps those descriptors in a local vector and closes them after its loop ends. They belong to the one thread that uses them, so the destructor needs no new step: it already sets stop_ and joins the thread. For the client nothing differs, as it still connects and waits in vain.

The silent kind also has a small race of its own. Its client receives nothing that would prove the accept has happened; the client only times out. By then the server's thread has almost certainly run, but a test should not depend on that. So the reader of the count waits until the wanted number is reached or a limit passes, and then returns the number actually accepted. The limit defaults to 5 seconds, which is spent only when a connection is missing.

Waiting raises the question of where the check goes. If it stood between the two collections, a slow wait could eat into the back-off and cause the very second request that the test forbids. I put it after the second CollectQuery and after its elapsed time has been measured. The count then covers both collections, and the wait cannot disturb either of them.

Waiting for one connection could in principle return before a second one is counted. For the garbage and endless kinds, a second request that got its answer has been counted already. For the silent kind, a second request would have kept CollectQuery waiting for the time-out, and the existing limit of 500 ms catches that. The count and the time limit therefore complement each other, and the time limit stays as it is.

For the set-up, the constructor chains socket, bind, listen and getsockname, and at the first failure it keeps the text from strerror and returns without starting the thread. The port is taken only when all four succeed. A constructor cannot use ASSERT_EQ, which returns from the surrounding function, so the test body asserts that the error text is empty. In the case of the failed listen, the row now stops there and shows the system's reason. The destructor copes with this state, because it joins only a joinable thread.

The silent server's new behaviour deserves a check that does not go through the remote source. A small test expects 0 before anyone connects, opens two connections and expects 2, then reads from the first for 200 ms and expects no bytes and no close. This pins that the count starts at zero and goes past one. It also pins that an accepted client is kept waiting and not dropped, which is what makes the silent row a time-out case.

The table relies on one property of the remote source: a collection opens a single connection to a machine, and any of these failures starts the back-off. RemoteCounterSource documents one request per machine and a back-off after a failure, and the table already describes the second collection as one that does not ask the machine again. The first back-off defaults to 2 seconds, so the second collection, which follows almost at once, falls well inside it. The exact count of 1 thus states what the table has claimed all along.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -365,16 +367,20 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(fd_, 8);
-        // Asks the socket for its address again, because the port the kernel chose is known only
-        // after bind.
         socklen_t length = sizeof sa;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
+        // The last call asks the socket for its address again, because the port the kernel chose is
+        // known only after bind. A failed step is kept for Error: a client that is refused reports
+        // the same status as one that was let down, so the test could not tell by itself.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
-        // The silent kind needs no thread: the kernel completes connections on a listening socket
-        // by itself, so the client connects, sends its request and waits for an answer in vain.
-        if (kind_ != Kind::kSilent) thread_ = std::thread([this] { Run(); });
+        // The silent kind has the thread too: the kernel would complete its connections without
+        // one, but only an accepted connection can be counted.
+        thread_ = std::thread([this] { Run(); });
     }
     // The order matters. The flag is set first so that Run leaves its loops, the shutdown disturbs
     // a wait on the socket, and the descriptor is closed only after the join: closed earlier, its
@@ -386,9 +392,22 @@
         ::close(fd_);
     }
     std::string Machine() const { return "127.0.0.3:" + std::to_string(port_); }
+    std::uint16_t Port() const { return port_; }
+    // Why the server could not be set up; empty when it listens.
+    const std::string& Error() const { return error_; }
+    // Waits until the wanted number of connections was accepted or the limit runs out, and returns
+    // how many there were. The wait is for the silent kind, whose clients get no answer that would
+    // prove they were accepted.
+    int WaitForConnections(int wanted, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
+        const auto deadline = Clock::now() + limit;
+        while (connections_ < wanted && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return connections_;
+    }
 
 private:
     void Run() {
+        std::vector<int> held;  // the silent kind's connections, open until the server ends
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // Waits at most 100 ms at a time, so that an idle server looks at stop_ again soon. A
@@ -396,6 +415,14 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            // Counted before anything is sent, so a client that has read an answer is in the count.
+            ++connections_;
+            // Not closed here: the client would take that as the end of the answer and not wait for
+            // its time-out.
+            if (kind_ == Kind::kSilent) {
+                held.push_back(c);
+                continue;
+            }
             // The 18 bytes are 17 characters and the literal's terminating zero; they contain no
             // HTTP status line.
             if (kind_ == Kind::kGarbage) {
@@ -414,8 +441,12 @@
             }
             ::close(c);
         }
+        for (int fd : held) ::close(fd);
     }
     Kind kind_;
+    std::string error_;
+    // Atomic because Run raises it while the test's own thread reads it.
+    std::atomic<int> connections_{0};
     int fd_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it while Run reads it on the other thread.
@@ -430,10 +461,30 @@
 
 class HostileServerTable : public ::testing::TestWithParam<HostileRow> {};
 
+// The silent kind on its own, since no answer confirms what it does: it counts nobody before a
+// client comes, and it accepts each client and then keeps it waiting on an open connection.
+TEST(HostileServerTest, CountsTheClientsItKeepsWaiting) {
+    HostileServer server(HostileServer::Kind::kSilent);
+    ASSERT_EQ(server.Error(), "");
+    EXPECT_EQ(server.WaitForConnections(1, std::chrono::milliseconds(100)), 0);
+    const int first = Connect("127.0.0.3", server.Port());
+    ASSERT_GE(first, 0);
+    const int second = Connect("127.0.0.3", server.Port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(server.WaitForConnections(2), 2);
+    bool closed = false;
+    EXPECT_EQ(test_support::ReadUntilClosed(first, std::chrono::milliseconds(200), &closed), "");
+    EXPECT_FALSE(closed);
+    ::close(first);
+    ::close(second);
+}
+
 // Each kind of server must end the same way: the collection itself succeeds, and the counter
-// reports that its machine gave nothing usable.
+// reports that its machine gave nothing usable. A port where nobody listens would end so too, hence
+// the checks that the server listens and that the client reached it.
 TEST_P(HostileServerTable, FailsItsCountersWithinTheTimeOut) {
     HostileServer server(GetParam().kind);
+    ASSERT_EQ(server.Error(), "");
     perf::RemoteSourceOptions options;
     options.timeout = std::chrono::milliseconds(1000);
     // 1u << 20 is 1048576 bytes, a hundredth of what the endless server offers, so the client has
@@ -459,6 +510,10 @@
     // Half the time-out of 1000 ms: if the silent server were asked again, waiting for it would
     // take longer than this.
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(500));
+    // The other kinds answer too quickly for the time to show a second request, so the count does:
+    // one connection for both collections. None at all would mean that the client failed before it
+    // met the server.
+    EXPECT_EQ(server.WaitForConnections(1), 1);
     EXPECT_EQ(remote.ReadCounterValue(counter, &value), perf::kNoMachine);
 }
 
